A reply too big to be sent inline is meant to reach the connection in steps of limited size, so that a slow client ties up little memory. Today a long piece of the message goes out whole in one step, however far over the limit it is. Make the limit on message text per step hold for long pieces too, with the bytes the client receives unchanged.

The streamed branch of WriteEnvelope sends the head in its first step. Each later step writes whole entries of p.items while written is below kReplyStepBytes, which is 256 << 10, or 262144 bytes. The check runs before a piece is written and ignores that piece's length. The limit therefore only decides whether another piece is started, and the last piece of a step can overshoot it by any amount. The comment above Progress accepts this, since it promises only that no more than one piece is kept.

That promise is weak because a piece has no useful upper bound. BlockText puts each appended text within one block and Pieces returns the text block by block, so one very long output line becomes one equally long piece. StreamStep::kMore asks to be called again once the sink's bytes have gone, so what a step writes is probably what the connection holds for a slow reader. With many such readers, that cost depends on the longest piece and not on the constant.

I want to cut pieces at the limit, which needs a position inside the current piece as well as its index. The two values must move together, so I put them in a small PieceReader beside the constant, and the lambda only counts the room left in the step. Splitting the vector into short views up front would also work, but it would build a longer list for every big reply just to hold positions that one offset can express. Making the pieces smaller at their source would not help with lists that callers hand to WriteEnvelope directly. The parts are still views into the same blocks, so owner keeps them alive as before and no text is copied here.

Take a single piece of 1048576 bytes. After the head, the present loop writes all of it in one step. The new loop takes four steps of 262144 bytes, and the fourth also writes the tail and returns kEnd. With two pieces of 200000 bytes, the present loop writes 400000 bytes in one step, because 200000 is still below the limit when the second piece is considered. The new loop writes 200000 and 62144 bytes, then the remaining 137856 with the tail. The closing bracket, brace and line feed come on top of the limit in the last step, and those three bytes are not worth a step of their own.

An empty piece must not stall the loop: take returns an empty view and moves on, because the offset already equals the piece's size. A cut may fall inside a UTF-8 sequence, which is harmless because the client sees one continuous body. The declared size stays correct, since the same bytes are written in the same order. A test should drive next with a recording sink, check that no step writes more than the limit plus the tail, and compare the joined output with the expected envelope and with the declared length. It should cover a piece far over the limit, one exactly at it, and an empty one between others.

@@ -26,8 +26,27 @@
 constexpr std::string_view kReplyTail = "]}";
 // Replies up to this size are copied into one body; bigger ones are streamed from their blocks.
 constexpr std::size_t kInlineReplyBytes = 64 << 10;
-// What a big reply hands the connection at a time.
+// The most text of its items that a big reply hands the connection at a time.
 constexpr std::size_t kReplyStepBytes = 256 << 10;
+
+// Hands out pieces in order, cutting those that are longer than the caller has room for.
+struct PieceReader {
+    std::vector<std::string_view> pieces;
+    std::size_t next = 0;    // the piece to read from
+    std::size_t offset = 0;  // how much of it has been read
+
+    bool done() const { return next == pieces.size(); }
+    // Up to limit bytes of the current piece; only to be called while not done.
+    std::string_view take(std::size_t limit) {
+        const auto part = pieces[next].substr(offset, limit);
+        offset += part.size();
+        if (offset == pieces[next].size()) {
+            ++next;
+            offset = 0;
+        }
+        return part;
+    }
+};
 
 platform::JsonItems encode(const platform::Lines& message) {
     platform::JsonItems items;
@@ -62,28 +81,29 @@
     }
     // A big reply is sent from the items' own blocks, never copied whole: it costs its size
     // once, however many requests send it at the same time.
-    // A piece at a time, so that a client that reads slowly makes it keep no more than one.
+    // A bounded part at a time, so that a client that reads slowly makes it keep no more than
+    // one, however long a single piece is.
     struct Progress {
         std::string head;
-        std::vector<std::string_view> items;
+        PieceReader items;
         std::shared_ptr<const void> owner;
-        std::size_t next = 0;
         bool began = false;
     };
-    auto progress = std::make_shared<Progress>(Progress{std::move(head), items, std::move(owner)});
+    auto progress =
+        std::make_shared<Progress>(Progress{std::move(head), {items}, std::move(owner)});
     w.SetStreamBody({size, [progress](platform::BodySink& sink, const platform::StreamBody::Wake&) {
                          Progress& p = *progress;
                          if (!std::exchange(p.began, true)) {
                              return sink.Write(p.head) ? platform::StreamStep::kMore
                                                        : platform::StreamStep::kFailed;
                          }
-                         std::size_t written = 0;
-                         while (p.next < p.items.size() && written < kReplyStepBytes) {
-                             const auto piece = p.items[p.next++];
-                             if (!sink.Write(piece)) return platform::StreamStep::kFailed;
-                             written += piece.size();
+                         std::size_t room = kReplyStepBytes;
+                         while (!p.items.done() && room > 0) {
+                             const auto part = p.items.take(room);
+                             if (!sink.Write(part)) return platform::StreamStep::kFailed;
+                             room -= part.size();
                          }
-                         if (p.next < p.items.size()) return platform::StreamStep::kMore;
+                         if (!p.items.done()) return platform::StreamStep::kMore;
                          return sink.Write(kReplyTail) && sink.Write("\n")
                                     ? platform::StreamStep::kEnd
                                     : platform::StreamStep::kFailed;
